The news context error tests only pin positions on line 1, so nothing here would notice a wrong line number, or a column that ignores the start of its own line or counts characters instead of bytes. They also compare only the message on the buffered road, although that road is meant to give no position at all.

Please cover bad documents spread over several lines, in object and array form, including a faulty nested article and text outside ASCII before the error. Also check, for each error case, that the buffered error carries no position. The existing cases must keep their expectations.

The error test runs each bad text down two roads. The direct road is compared through `to_string()`, so message, line and column are all pinned there. The buffered road is compared through `buffered.error().message` only, after the suffix beginning with " at line " is cut from the direct text. Two things slip through: what happens to positions beyond the first line, and whether the buffered error really comes without a position.

The first gap shows in the array cases, whose expected texts end in "line 1 column 42", "line 1 column 48" and so on. While a document stays on one line, a column within the line and an offset from the start of the text are the same number. A reader that forgot to restart the column after a line break, or that reported line 1 for everything, would pass such cases. People usually see these errors for indented documents, so that is where the position has to be right.

The second gap is in the loop itself. `Error` holds `message`, `line` and `column`, and line 0 means that no position is known. If the buffered road began to fill in a line, the message comparison would still succeed, because it never looks at the other two members. The header comment of the test promises a message without the position, so the check should say so too. `has_position()` is the direct way to ask.

I want both tables of cases to go through the same checks, so I move the loop body into a helper, `expect_fails`, that takes one `ErrorCase`. Copying the loop into a second test would work, but the two copies could drift apart, and the new position check would have to be written twice. Adding the new texts to the existing table is the other option. I prefer a separate test because its cases share one subject and need one explanation of how lines and columns are counted.

The helper has a side effect on failures that I welcome. The `ASSERT_FALSE` calls stand directly in the test's loop today, so one text that reads unexpectedly ends the whole test and hides the cases after it. Inside the helper, the assertion returns from the helper only, and the loop goes on to the next case. Nothing is loosened by this: the failure is still recorded, and the comparisons for the other cases run as well.

For the new texts I mostly use raw strings with real line breaks, so that columns can be counted by eye. A repeated key indented by two spaces on line 3 is the simplest example. The key `"symbol"` with its quotes takes eight bytes, so it ends at column 10, and the expected text is "duplicate field `symbol` at line 3 column 10". An offset from the start of the document would be larger than 10, since the first two lines come before it. The current loop would accept this case too, so it is the new text that brings the coverage.

The nested article has only a `provider`, so the first missing field in declaration order is `article_id`. The error belongs at the brace that closes the article, on line 4 column 3, and not at the end of the list or of the outer object. The array form with a single element fails at its closing bracket on line 3 column 1, with "invalid length 1, expected struct NewsContext with 7 elements". That case also pins the first column of a line, where a count that is off by one would show.

The reader documents its columns as bytes within the line, so one case puts an é before the bad value. I write it as the escapes `\xC3\xA9`, so that the result does not depend on how a compiler reads the source file. On that line the `null` for `symbol` ends at byte 27, while a count of characters would give 26. The same case pins a wrong value on a line other than the first.

The check that the buffered error has no position must hold for the old cases as well as the new ones. `from_value` is documented to return errors without one, and the failing texts are meant to be well-formed JSON, so their errors should come from `from_value` and not from `json::parse`. A text that does not parse would carry the parser's own position, and I therefore add no such text. The case with one surplus element still names its own buffered message, "invalid length 8, expected 7 elements in sequence", and the helper keeps honouring that member.

Two comments have to follow the change. The remark about the surplus element, with its column 48 and length 8, sits in the loop today, although it explains a single case. It belongs beside the array cases, so I move it there. The header comment speaks of one error test, and it should now mention texts over several lines and say that the buffered road gives no position.

@@ -2,9 +2,9 @@
  * Checks that a news context reads the same through both roads: straight from text with
  * NewsContext::from_json, and from a value parsed first and passed to from_value. The success
  * tests build texts in object and array form, with fields out of order, unknown keys and non-UTC
- * offsets, and compare each result with one expected context. The error test gives each bad text
- * the full direct message with its line and column, and expects the buffered road to give that
- * message without the position unless a case names another.
+ * offsets, and compare each result with one expected context. The error tests give each bad text,
+ * on one line or over several, the full direct message with its line and column. They expect the
+ * buffered road to give that message, or another that the case names, without a position.
  */
 #include "quorbinet_types_news/news_context.hpp"
 
@@ -114,6 +114,21 @@
   std::string error;          // the whole display text on the direct road
   std::string buffered = {};  // the message on the buffered road when it differs
 };
+
+// Both roads must fail: the direct one with the case's whole text, the buffered one with the
+// message alone. ASSERT returns from this helper only, so the cases after a failed one still run.
+void expect_fails(const ErrorCase& c) {
+  auto direct = NewsContext::from_json(c.text);
+  ASSERT_FALSE(direct.has_value()) << c.text;
+  EXPECT_EQ(direct.error().to_string(), c.error) << c.text;
+  auto buffered = from_buffered(c.text);
+  ASSERT_FALSE(buffered.has_value()) << c.text;
+  // rfind cuts at the last position suffix, leaving just the message the buffered road should
+  // give.
+  const std::string direct_message = c.error.substr(0, c.error.rfind(" at line "));
+  EXPECT_EQ(buffered.error().message, c.buffered.empty() ? direct_message : c.buffered) << c.text;
+  EXPECT_FALSE(buffered.error().has_position()) << c.text;
+}
 
 // The context around one changed piece: every other field is valid.
 std::string context(const std::string& symbol, const std::string& lookback,
@@ -178,7 +193,9 @@
       {R"("ACME")",
        "invalid type: string \"ACME\", expected struct NewsContext at line 1 column 6"},
       {"null", "invalid type: null, expected struct NewsContext at line 1 column 4"},
-      // Array forms: too short, too long.
+      // Array forms: too short, too long. A 7-element array with one more element fails directly
+      // with trailing characters at that element (column 48), while the buffered road sees the
+      // whole array and reports length 8.
       {R"(["A","2025-01-02T12:31:00Z",true,[],60,[]])",
        "invalid length 6, expected struct NewsContext with 7 elements at line 1 column 42"},
       {R"(["A","2025-01-02T12:31:00Z",true,[],60,[],null,1])",
@@ -190,19 +207,38 @@
        "trailing characters at line 1 column 74",
        "invalid length 6, expected 5 elements in sequence"},
   };
-  for (const auto& c : cases) {
-    // A 7-element array with one more element fails directly with trailing characters at that
-    // element (column 48), while the buffered road sees the whole array and reports length 8.
-    auto direct = NewsContext::from_json(c.text);
-    ASSERT_FALSE(direct.has_value()) << c.text;
-    EXPECT_EQ(direct.error().to_string(), c.error) << c.text;
-    auto buffered = from_buffered(c.text);
-    ASSERT_FALSE(buffered.has_value()) << c.text;
-    // rfind cuts at the last position suffix, leaving just the message the buffered road should
-    // give.
-    const std::string direct_message = c.error.substr(0, c.error.rfind(" at line "));
-    EXPECT_EQ(buffered.error().message, c.buffered.empty() ? direct_message : c.buffered) << c.text;
+  for (const auto& c : cases)
+    expect_fails(c);
+}
+
+TEST(NewsContext, ErrorPositionsOnLaterLines) {
+  // Columns count the bytes of their own line, indentation included. The raw texts keep their
+  // line breaks, so the columns can be counted here.
+  const ErrorCase cases[] = {
+      // The end of the repeated key.
+      {R"({
+  "symbol": "A",
+  "symbol": "A"
+})",
+       "duplicate field `symbol` at line 3 column 10"},
+      // The closing brace of the article, not of the context.
+      {R"({"articles": [
+  {
+    "provider": "p"
   }
+]})",
+       "missing field `article_id` at line 4 column 3"},
+      // The closing bracket of an array form that is too short.
+      {R"([
+  "A"
+])",
+       "invalid length 1, expected struct NewsContext with 7 elements at line 3 column 1"},
+      // The two bytes of an e with acute accent count as two columns.
+      {"{\n  \"x\": \"\xC3\xA9\", \"symbol\": null\n}",
+       "invalid type: null, expected a string at line 2 column 27"},
+  };
+  for (const auto& c : cases)
+    expect_fails(c);
 }
 
 }  // namespace
